The code that builds and lays out the pinpoint panel repeats itself. Creating a child and giving it its object name is written out again for one widget after another, the marker repeats the set-up of the level bars, and both bars of a logger are resized by the same long expression. The position arithmetic is also interleaved with titles, texts and visibility, so it is hard to see where anything lies. Please simplify this so that a change of geometry or widget set-up has one obvious place. Object names, positions, colours, texts and visibility must stay as they are.

The panel does two kinds of work that have grown together. It creates a fixed set of child widgets with fixed object names, and it computes where those children lie from the panel width and the number of loggers. Neither part is wrong today, but both are written out in full wherever they are needed, so the reader has to compare near-identical lines to find out what really differs.

In the constructor, the gauge, the picture label, the close button, each logger box and the timer all follow the same pattern: construct with a parent, then call `setObjectName`. The labels `tl_[n]` and `il_[n]` follow it too and then set an alignment. The only information in those lines is the type, the name, the parent and sometimes the alignment, so a small template that takes the type as its parameter and a label helper built on it express the same thing in one call each.

The marker is a slightly different case. It is a `QFrame` that is named, told to fill its background and painted through `paint_bar`. That is what `new_bar` already prepares for the level bars, except that `new_bar` also sets `QFrame::NoFrame`. A fresh `QFrame` has no frame shape by default, so creating the marker through `new_bar` gives the same widget. It is still painted `rgb(220, 0, 0)` and hidden straight afterwards.

The larger problem is `set_pinpoint_pictures`. It computes `d`, the box width and the bar width, and uses them at once in a loop that also sets titles, clears texts, writes IDs and shows or hides boxes. The gauge, the close button and the picture follow after the loop with numbers of their own. To answer a simple question such as where the second bar starts, one has to read past all the unrelated calls.

I therefore put the arithmetic into a small value type, `PanelLayout`, which is built from a width and a logger count and returns one `QRect` for each kind of widget. `set_pinpoint_pictures` then only hands the rectangles out and fills in the texts. The comments that explain the numbers move next to the expressions they describe, which is where someone changing the geometry will look.

I considered private member functions of the panel instead, but they would have to be declared in the class, and nothing outside this source needs to know about them. A local type and free functions in the anonymous namespace keep the class interface untouched. I also considered merging the per-logger widget arrays into one structure. That would change the class itself and reach much further than the repetition I want to get rid of.

The first example is a panel 1000 px wide with 4 loggers. Under the present lines `d` is 225, the box width is the smallest of 217, 162 and 140, so 140, and box 1 starts at x 113 and box 2 at x 338. Each bar is 61 px wide and `shmin_[n]` starts at x 67. In `PanelLayout`, `step` is 225, `box_width` is 140 and `bar_width` is 61, and `box(1)`, `box(2)` and `min_bar()` give x 113, 338 and 67 again.

The second example is a narrow one, 420 px with 8 loggers. Now `d` is 40, and the smallest of 32, 70 and 140 is 32, which the lower limit raises to 40. Box 1 starts at x 20 and box 2 at x 60, so neighbouring boxes just touch. The bars are 11 px wide and the second one starts at x 17. The new expressions keep the same integer divisions in the same order, so the rounding, and with it every one of these values, is the same.

The strip at the top follows the same rule. At 1000 px the gauge is 880 px wide and the close button starts at x 960; at 420 px these values are 300 and 380. The lower limit of 60 px for the gauge takes effect only below a width of 180 px. It stays in the expression, because dropping a limit is a change of behaviour and not a simplification.

The count of loggers needs care, because the layout divides by it. The present function returns before the division when the count is below 1, and in that case it leaves the gauge and the close button where they are as well. I keep that early return ahead of the construction of `PanelLayout`, and the comment on the type states that it needs at least one logger.

The two level bars start with a placeholder: top 250 and height 1. The real top and height come later from the view values in `show_state`. I keep the placeholder, because `set_pinpoint_pictures` is a public function and may be called without `show_state` after it. The two bar rectangles differ only in x, and the comment about the starting height now stands above both of them.

In `show_state`, each bar keeps its x and its width and takes a new top and height. The two calls differ only in the widget and the view fields, but each names its widget three times, which is an easy place for a copy mistake between `sh_` and `shmin_`. The helper `span_bar` names the widget once. The visibility of `sh_[n]` and the colour of `shmin_[n]` remain separate calls, because they apply to one of the two bars and not to both.

The order of creation matters too, because sibling widgets are stacked in the order in which they are created. The gauge, marker, picture and close button are still created in that sequence, followed by the boxes. Within the loop, a box is still shown only after its contents have been placed, and boxes beyond the logger count are still hidden. The object names are still written as whole literals such as `GBL_%1`, so a search for a control name still finds the line that creates it.

The program's tests drive the panel by calling `pinpoint_timerTimer` directly, and that call keeps its signature and its effect. If a test is to pin this down, it should start the mode with a known parent width and group, find the children by object name and compare their geometry. The two examples above are good cases, because one is governed by the upper limit of 140 px and the other by the lower limit of 40 px. A check that `Shape1` is still found under its name and starts hidden would cover the one widget that is now created by a different helper.

@@ -41,9 +41,60 @@
     bar->setPalette(p);
 }
 
+// Moves a bar's top and height; its column (x and width) stays as the layout set it.
+void span_bar(QFrame* bar, int top, int height) {
+    bar->setGeometry(bar->x(), top, bar->width(), height);
+}
+
+// Where the panel's widgets lie, for a panel of the given width with n_loggers boxes (at least 1).
+// The contents of a box are relative to that box, the two bars to its bar area.
+struct PanelLayout {
+    int panel_width;
+    int step; // width per logger: the distance from one box to the next
+    int box_width;
+    int bar_width;
+
+    // Example: width 1000 with 4 loggers gives step 225, box_width min(217, 162, 140) = 140, and
+    // box 1 at x 113, box 2 at x 338. A tiny step is floored to a 40 px box.
+    PanelLayout(int width, int n_loggers)
+        : panel_width(width), step((width - 100) / n_loggers),
+          box_width(std::max(40, std::min({step - 8, step / 2 + 50, 140}))),
+          bar_width((box_width - 18) / 2) {}
+
+    // The gauge leaves 120 px on the right for the close button and Image10, with at least 60 px
+    // kept.
+    QRect gauge() const { return {10, 22, std::max(60, panel_width - 120), 20}; }
+    QRect close_button() const { return {panel_width - 40, 18, 30, 26}; }
+    QRect picture() const { return {panel_width - 40, boxes_top + 6, 32, 32}; }
+
+    QRect box(int n) const { return {n * step - step / 2, boxes_top, box_width, box_height}; }
+    QRect bar_area() const { return {6, bars_top, box_width - 12, bars_height}; }
+    QRect text_lines() const { return {2, bars_top + bars_height + 2, box_width - 4, 48}; }
+    QRect id_line() const { return {2, box_height - 22, box_width - 4, 18}; }
+
+    // Two bars side by side. At box_width 140 each is 61 px, and SHmin starts at x 67.
+    // Height 1 is only a start; show_state sets each bar's top and height from ps_.view.
+    QRect level_bar() const { return {2, 250, bar_width, 1}; }
+    QRect min_bar() const { return {bar_width + 6, 250, bar_width, 1}; }
+};
+
+// A child of type W (a widget or the timer) under its object name.
+template <class W>
+W* new_child(const QString& name, QWidget* parent) {
+    auto* child = new W(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+QLabel* new_label(const QString& name, Qt::Alignment alignment, QWidget* parent) {
+    auto* l = new_child<QLabel>(name, parent);
+    l->setAlignment(alignment);
+    return l;
+}
+
+// A plain frame that shows the colour paint_bar gives it: the level bars and the marker.
 QFrame* new_bar(const QString& name, QWidget* parent) {
-    auto* f = new QFrame(parent);
-    f->setObjectName(name);
+    auto* f = new_child<QFrame>(name, parent);
     f->setAutoFillBackground(true);
     f->setFrameShape(QFrame::NoFrame);
     return f;
@@ -79,40 +130,30 @@
                   "QGroupBox#GB_pinpoint::title { subcontrol-origin: padding;"
                   " subcontrol-position: top left; left: 10px; top: 2px; }");
 
-    gauge_ = new QProgressBar(this);
-    gauge_->setObjectName("bsSkinGauge2");
+    gauge_ = new_child<QProgressBar>("bsSkinGauge2", this);
     gauge_->setRange(0, 100);
     gauge_->setTextVisible(true);
-    marker_ = new QFrame(this);
-    marker_->setObjectName("Shape1");
-    marker_->setAutoFillBackground(true);
+    marker_ = new_bar("Shape1", this);
     paint_bar(marker_, rgb(220, 0, 0));
     marker_->hide();
-    image10_ = new QLabel(this);
-    image10_->setObjectName("Image10");
+    image10_ = new_child<QLabel>("Image10", this);
     mark_picture(image10_);
     set_tag(image10_, 228);
     image10_->setPixmap(listening_picture());
-    close_ = new QToolButton(this);
-    close_->setObjectName("bsSkinButtonLabel3");
+    close_ = new_child<QToolButton>("bsSkinButtonLabel3", this);
     close_->setText(QString::fromUtf8("\u2715"));
     connect(close_, &QToolButton::clicked, this, &PinpointPanel::GB_pinpointClose);
 
     // Widget arrays are indexed 1..max_loggers to match the logger slots; index 0 stays null.
     for (int n = 1; n <= max_loggers; ++n) {
-        auto* box = new QGroupBox(this);
-        box->setObjectName(QString("GBL_%1").arg(n));
+        auto* box = new_child<QGroupBox>(QString("GBL_%1").arg(n), this);
         // SH_n and SHmin_n are children of this area, so their geometry is relative to it.
         bars_[n] = new QWidget(box);
         sh_[n] = new_bar(QString("SH_%1").arg(n), bars_[n]);
         paint_bar(sh_[n], color_silver);
         shmin_[n] = new_bar(QString("SHmin_%1").arg(n), bars_[n]);
-        tl_[n] = new QLabel(box);
-        tl_[n]->setObjectName(QString("TL_%1").arg(n));
-        tl_[n]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        il_[n] = new QLabel(box);
-        il_[n]->setObjectName(QString("IL_%1").arg(n));
-        il_[n]->setAlignment(Qt::AlignCenter);
+        tl_[n] = new_label(QString("TL_%1").arg(n), Qt::AlignHCenter | Qt::AlignTop, box);
+        il_[n] = new_label(QString("IL_%1").arg(n), Qt::AlignCenter, box);
         QFont f = il_[n]->font();
         f.setBold(true);
         il_[n]->setFont(f);
@@ -120,8 +161,7 @@
         box->hide();
     }
 
-    timer_ = new QTimer(this);
-    timer_->setObjectName("pinpoint_timer");
+    timer_ = new_child<QTimer>("pinpoint_timer", this);
     timer_->setInterval(700);
     connect(timer_, &QTimer::timeout, this, &PinpointPanel::pinpoint_timerTimer);
     // Watching the parent lets the panel follow page resizes.
@@ -170,15 +210,10 @@
 }
 
 void PinpointPanel::set_pinpoint_pictures() {
-    const int w = width();
     const int n_loggers = count();
     if (n_loggers < 1)
         return;
-    // d is the width per logger. Example: width 1000 with 4 loggers gives d 225, box_width
-    // min(217, 162, 140) = 140, and box 1 at x 113, box 2 at x 338. A tiny d is floored to a 40 px
-    // box.
-    const int d = (w - 100) / n_loggers;
-    const int box_width = std::max(40, std::min({d - 8, d / 2 + 50, 140}));
+    const PanelLayout layout(width(), n_loggers);
     const auto& s = ctx_.group.corr_log_set;
     for (int n = 1; n <= max_loggers; ++n) {
         if (n > n_loggers) {
@@ -187,24 +222,19 @@
         }
         const QString id = QString::number(s.corr_log[n].ID);
         box_[n]->setTitle(id);
-        box_[n]->setGeometry(n * d - d / 2, boxes_top, box_width, box_height);
-        bars_[n]->setGeometry(6, bars_top, box_width - 12, bars_height);
-        // Two bars side by side. At box_width 140 each is 61 px, and SHmin starts at x 67.
-        const int bar_w = (box_width - 18) / 2;
-        // Height 1 is only a start; show_state sets each bar's top and height from ps_.view.
-        sh_[n]->setGeometry(2, 250, bar_w, 1);
-        shmin_[n]->setGeometry(bar_w + 6, 250, bar_w, 1);
-        tl_[n]->setGeometry(2, bars_top + bars_height + 2, box_width - 4, 48);
+        box_[n]->setGeometry(layout.box(n));
+        bars_[n]->setGeometry(layout.bar_area());
+        sh_[n]->setGeometry(layout.level_bar());
+        shmin_[n]->setGeometry(layout.min_bar());
+        tl_[n]->setGeometry(layout.text_lines());
         tl_[n]->clear();
-        il_[n]->setGeometry(2, box_height - 22, box_width - 4, 18);
+        il_[n]->setGeometry(layout.id_line());
         il_[n]->setText(id);
         box_[n]->show();
     }
-    // The gauge leaves 120 px on the right for the close button and Image10, with at least 60 px
-    // kept.
-    gauge_->setGeometry(10, 22, std::max(60, w - 120), 20);
-    close_->setGeometry(w - 40, 18, 30, 26);
-    image10_->setGeometry(w - 40, boxes_top + 6, 32, 32);
+    gauge_->setGeometry(layout.gauge());
+    close_->setGeometry(layout.close_button());
+    image10_->setGeometry(layout.picture());
 }
 
 void PinpointPanel::pinpoint_timerTimer() {
@@ -234,9 +264,9 @@
     for (int n = 1; n <= count(); ++n) {
         const PinpointView& v = ps_.view[static_cast<size_t>(n)];
         tl_[n]->setText(QString::fromStdString(v.text));
-        sh_[n]->setGeometry(sh_[n]->x(), v.bar_top, sh_[n]->width(), v.bar_height);
+        span_bar(sh_[n], v.bar_top, v.bar_height);
         sh_[n]->setVisible(v.bar_visible);
-        shmin_[n]->setGeometry(shmin_[n]->x(), v.min_top, shmin_[n]->width(), v.min_height);
+        span_bar(shmin_[n], v.min_top, v.min_height);
         paint_bar(shmin_[n], v.min_color);
     }
     // The clamp keeps box_ indexing valid even if marker_slot is out of range; the marker sits 6
